The mutated-store test ends each round by reading components 0 to 3, to see what the round's writes left behind. By then, whenever `create_file(7)` has succeeded, the empty file 7 is selected, so those reads never reach the replaced, inserted or appended components of file 1. The test passes without covering damaged stores after a change. The closing reads should cover file 1 as well as file 7. The test should also show, on an undamaged copy, that the same writes succeed, that file 1 reads back as expected, and that the store stays sound.

The last part of each round makes seven writes on the damaged copy and then reads components 0 to 3. The range fits the writes well: `append` makes a new last component, which is number 0 to `read`, `replace` works on 1, `insert` on 2 and `remove` on 3. The comment above the loop says that these reads see whatever state the writes left behind, so file 1 is clearly the intended target.

That is not what they read. `create_file` selects the file it adds, and `create_file(7)` runs after the five writes to file 1. The following `erase_file(2)` does not bring file 1 back, and its contract even asks for the selected file to be selected again. Whenever file 7 is made, the loop therefore reads an empty directory.

Nothing shows this, because `known` accepts `kComponentNotInFile` like any other listed code. Take a store with no damage at all: under the present lines all seven writes should succeed, and then the reads of 0, 1, 2 and 3 each answer `kComponentNotInFile`, which is 44. Every assertion holds, yet no component header or image is read after the writes. Only in a round where `create_file(7)` is refused do the reads have a chance of reaching file 1.

The direct cure is to select file 1 before reading. I keep file 7 in the loop too, because reading an empty new file on a damaged store is a check the test makes today and I don't want to lose it. So the closing part goes through files 7 and 1, selects each one, requires a known code from `select_file`, and reads components 0 to 3. Selecting both explicitly also respects the rule about selecting again after `erase_file`.

I considered moving `create_file(7)` behind the reads instead. That would reach file 1, but the reads would then no longer follow the growth of the file table, which is the change most likely to disturb structures that file 1 shares with the others. Keeping the order of the writes and selecting afterwards covers more.

Selecting the right file repairs the loop but leaves the reason the mistake stayed hidden: on a damaged store the test can only ask for a known code, so a sequence aimed at the wrong file looks just like a correct one. I therefore run the same sequence once on an untouched copy, where exact answers can be demanded. There each write must answer `kComponentOk`, `select_file(1)` must succeed, and the four reads must return exact images. I do not ask for exact images in the mutated rounds, because a damaged free queue may offer records that are already in use, and a later write could then legitimately overwrite an earlier one.

The expected images follow from the sequence. Component 0 is the appended `image(300, 6)`, 312 bytes with its 12 bytes of leading words. Component 1 is `image(50, 7)`, 62 bytes, and component 2 is `image(5, 8)`, 17 bytes. Component 3 takes a little more thought: inserting before 2 moves the old second component to 3 and the old third to 4, then `remove(3)` deletes the old second and the old third comes back to 3. That one was built as `image(3 * 37, 3)`, which is 123 bytes. If the sequence ever selects the wrong file again, the first of these reads fails.

Both runs have to make the same writes, or the undamaged one proves nothing about the others. I put the sequence into one helper, `write_each_kind`, which returns each operation's name with its code. An `ASSERT_` macro cannot be used in a function that returns a value, and the two callers judge the codes differently anyway: one wants success, the other any known code. The elements of a braced list are evaluated from left to right, so the writes keep their present order. One small difference is that an unknown code no longer stops the round before the next write. The remaining writes run first, and then the assertion fails with the round, the operation's name and its code, which says more than the round alone.

The mutations must stay as they are, because the comment beside `rng` promises that a failing round can be replayed by its number. Neither the helper nor the undamaged run draws from `rng`, so the seed 20261211 gives each round the same damage as before. The undamaged run uses the path `copy`, and I let its `ComponentFile` go out of scope before the checker looks at that store.

What the test should pin down is then complete. `expect_sound` on the undamaged copy confirms that the whole sequence leaves a store with no problems and no lost records. The mutated rounds keep their rule of known codes only, now also for the components that have just been written. If selecting a file is refused on a badly damaged store, the reads still run and must still answer a known code.

@@ -1,6 +1,7 @@
 // Mutated copies of a real component store, opened, read, written and
 // checked: every operation answers a result code, none may crash, read
 // out of bounds or allocate without limit (run under the sanitizer build).
+// The same writes on an untouched copy must all succeed and read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,27 @@
   return codes.count(code) != 0;
 }
 
+// One operation's name and the code it answered.
+struct Answer {
+  const char* operation;
+  int code;
+};
+
+// Makes one change of each kind to the selected file of `f`, then adds file 7, which becomes the
+// selected file, and erases file 2. Answers the codes in the order the operations ran; the caller
+// selects the file it wants to read afterwards.
+std::vector<Answer> write_each_kind(ComponentFile& f) {
+  return {
+      {"replace", f.replace(1, image(50, 7))},
+      {"insert", f.insert(2, image(5, 8))},
+      {"remove", f.remove(3)},
+      {"append", f.append(image(300, 6))},
+      {"set_access_matrix", f.set_access_matrix(std::vector<std::uint8_t>(24, 1))},
+      {"create_file", f.create_file(7)},
+      {"erase_file", f.erase_file(2)},
+  };
+}
+
 TEST_F(ComponentFuzz, MutatedStoresGiveErrorsOnly) {
   {
     ComponentFile f;
@@ -46,6 +68,25 @@
   component_test::expect_sound(path_);
   const auto original = file_bytes(path_);
   const std::string copy = dir_ + "/mutated.aqf";
+  // On an untouched copy every write must succeed and file 1 must read back as the writes leave
+  // it; this shows that the same sequence in the rounds below reaches the components it means to.
+  write_bytes(copy, original);
+  {
+    ComponentFile f;
+    ASSERT_EQ(f.open(copy, true), kComponentOk);
+    f.set_settings({.sync_at_commit = false});
+    for (const Answer& a : write_each_kind(f)) ASSERT_EQ(a.code, kComponentOk) << a.operation;
+    ASSERT_EQ(f.select_file(1), kComponentOk);
+    // Component 0 is the last, the appended one. Component 3 is the store's own third: the
+    // insertion moved it up to 4 and the removal back to 3.
+    const std::vector<std::uint8_t> expected[] = {image(300, 6), image(50, 7), image(5, 8), image(3 * 37, 3)};
+    std::vector<std::uint8_t> got;
+    for (std::uint32_t k = 0; k <= 3; ++k) {
+      ASSERT_EQ(f.read(k, got), kComponentOk) << k;
+      EXPECT_EQ(got, expected[k]) << k;
+    }
+  }
+  component_test::expect_sound(copy);
   // A fixed seed makes every round's mutations the same on each run, so a failing round can be
   // replayed by its number.
   std::mt19937 rng(20261211);
@@ -91,15 +132,15 @@
       ASSERT_TRUE(known(f.component_size(k, array_bytes, record_bytes))) << round;
     }
     // Each kind of write on the damaged store must still answer a known code.
-    ASSERT_TRUE(known(f.replace(1, image(50, 7)))) << round;
-    ASSERT_TRUE(known(f.insert(2, image(5, 8)))) << round;
-    ASSERT_TRUE(known(f.remove(3))) << round;
-    ASSERT_TRUE(known(f.append(image(300, 6)))) << round;
-    ASSERT_TRUE(known(f.set_access_matrix(std::vector<std::uint8_t>(24, 1)))) << round;
-    ASSERT_TRUE(known(f.create_file(7))) << round;
-    ASSERT_TRUE(known(f.erase_file(2))) << round;
-    // These reads see whatever state the writes above left behind.
-    for (std::uint32_t k = 0; k <= 3; ++k) ASSERT_TRUE(known(f.read(k, got))) << round;
+    for (const Answer& a : write_each_kind(f)) {
+      ASSERT_TRUE(known(a.code)) << round << ": " << a.operation << " " << a.code;
+    }
+    // These reads see whatever state the writes above left behind, in the new file 7 and in file 1,
+    // whose components were changed.
+    for (const std::uint32_t file : {7u, 1u}) {
+      ASSERT_TRUE(known(f.select_file(file))) << round << ": file " << file;
+      for (std::uint32_t k = 0; k <= 3; ++k) ASSERT_TRUE(known(f.read(k, got))) << round << ": file " << file;
+    }
   }
 }
 
